The bare SSH benchmark client runs `true` exactly once per process, so any time measured for it mixes the cost of connecting and logging in with the cost of one exec. We want an optional sixth argument, COUNT, that repeats the exec that many times in sequence over a single login, each on its own channel, so that timing two counts separates the two costs. A COUNT below 1 should give the usage message and exit code 2. A run should stop at the first command that does not exit with 0 and return 1. Five-argument calls must behave as they do now.

The program exists to be timed: its header comment says that bench/ssh_scan.sh uses it as the floor under a remote scan. Today `main` opens one channel after login, executes `true`, drains both streams, takes the exit status and disconnects. A timing of the process therefore gives one number that covers the connection, the login and a single exec. Nothing in that number tells me how much belongs to the exec, which matters as soon as a remote scan runs more than one command over a session.

The cause is simply that the channel code sits inline in `main` and is executed once, and the argument check `argc != 6` leaves no room to ask for anything else. Running the program several times does not help, because every process pays for its own connection and login again. What separates the costs is repeating only the exec. If T(n) is the time for n execs, then T(11) minus T(1), divided by 10, estimates one exec, and T(1) minus that estimate is roughly the fixed part.

I could instead take clock readings inside the program and print them per phase. That would give the program output it does not have on success today, and its numbers would leave out process start and library setup, which a timing from outside includes. A repeat count keeps the program silent and leaves the measuring to whoever times it. I also keep the execs sequential: several open channels at once would measure concurrency rather than the cost of an exec.

The channel work moves into a helper, `exec_true`, which reports two different outcomes. Its return value says whether the exec started, and the `status` reference carries the exit status of the command. I keep them apart because `main` treats them differently today: a failed open or request goes through `fail` with the word "exec", while a nonzero exit status only turns into a return value of 1 after a normal disconnect. If the helper returns false, it does not free the channel. The present code does not either on that path, and libssh releases a session's remaining channels in `ssh_free`, which `fail` probably calls. It also avoids any chance of the cleanup disturbing the error text before it is printed.

On success each channel must be closed and freed before the next one opens, otherwise a large count would pile up channels, and servers commonly limit the sessions open on one connection. The existing sequence of `ssh_channel_send_eof`, `ssh_channel_close` and `ssh_channel_free` does this, so it goes into the helper unchanged.

For the argument, I read the count with `std::strtol` in base 10 and default to 1 when only five arguments are given. With COUNT set to 5, the present check sees an `argc` of 7, prints the usage line and returns 2; with the new lines the loop calls `exec_true` five times and the program returns 0 if every command exits with 0. With COUNT set to 0 or to `abc`, `count` is 0, so the result is the usage line and 2, before any connection is made. Trailing characters are ignored, so `3x` counts as 3, which matches how leniently `std::atoi` reads the port.

The loop condition includes `status == 0`. If the second of five commands exits with 1, the remaining three do not run and the program returns 1. Carrying on would let a later success overwrite the failure, and a timing from such a run is useless anyway.

A test against a local server should pin down that the five-argument form and a COUNT of 1 both return 0, that a larger COUNT produces that many execs within one login, and that a COUNT of 0 returns 2. The header comment and the usage line both need to describe the new argument.

@@ -2,7 +2,10 @@
 // given known_hosts file, log in with a key file, exec `true` on one channel, read to EOF,
 // disconnect. bench/ssh_scan.sh times it as the floor under a remote scan.
 //
-//     ssh_bare_exec HOST PORT USER KEYFILE KNOWN_HOSTS
+//     ssh_bare_exec HOST PORT USER KEYFILE KNOWN_HOSTS [COUNT]
+//
+// COUNT (1 if not given) repeats the exec that many times over the one login, one after another,
+// each on a channel of its own. Timing two counts tells the cost of an exec from that of the login.
 #include <libssh/libssh.h>
 
 #include <cstdio>
@@ -17,11 +20,32 @@
     return 1;
 }
 
+// Runs `true` on a channel of its own, reads both streams to EOF and sets status to its exit
+// status. Returns false if the exec did not start; ssh_free then takes the channel.
+bool exec_true(ssh_session session, int& status) {
+    ssh_channel channel = ssh_channel_new(session);
+    if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK ||
+        ssh_channel_request_exec(channel, "true") != SSH_OK) {
+        return false;
+    }
+    char buffer[4096];
+    for (int stream = 0; stream < 2; ++stream) {
+        while (ssh_channel_read(channel, buffer, sizeof buffer, stream) > 0) {
+        }
+    }
+    status = ssh_channel_get_exit_status(channel);
+    ssh_channel_send_eof(channel);
+    ssh_channel_close(channel);
+    ssh_channel_free(channel);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER KEYFILE KNOWN_HOSTS\n", argv[0]);
+    const long count = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+    if (argc < 6 || argc > 7 || count < 1) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER KEYFILE KNOWN_HOSTS [COUNT]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -47,20 +71,10 @@
     if (auth != SSH_AUTH_SUCCESS) {
         return fail(session, "authentication");
     }
-    ssh_channel channel = ssh_channel_new(session);
-    if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK ||
-        ssh_channel_request_exec(channel, "true") != SSH_OK) {
-        return fail(session, "exec");
+    int status = 0;
+    for (long run = 0; run < count && status == 0; ++run) {
+        if (!exec_true(session, status)) return fail(session, "exec");
     }
-    char buffer[4096];
-    for (int stream = 0; stream < 2; ++stream) {
-        while (ssh_channel_read(channel, buffer, sizeof buffer, stream) > 0) {
-        }
-    }
-    const int status = ssh_channel_get_exit_status(channel);
-    ssh_channel_send_eof(channel);
-    ssh_channel_close(channel);
-    ssh_channel_free(channel);
     ssh_disconnect(session);
     ssh_free(session);
     return status == 0 ? 0 : 1;
